The lists behind the sort and count choices of the entry search are spelled out several times. The sort columns appear in the option texts, in the sort description and in the ORDER BY text. The row limit is parsed back out of the displayed entry, and the "Letzte 100" choice relies on a bare list position. Changing a column, an entry's wording or the order of the limits can therefore silently give a wrong query. Please state the columns and the limits once each and derive the rest from them. Texts, limits and ORDER BY results must stay exactly as they are today.

The class offers three sort choices and eight count entries, and it turns the current choice into label texts and SQL fragments. The results are correct today. The problem is that the same facts are written down in several places that have to agree, and nothing in the code makes them agree. I want to fix that structure without changing any result.

The sort columns are the clearest case. SortItems spells out "Konto, Datum, Eintrag", "Datum, Eintrag" and "Eintrag". SortDescriptionUpdate then builds the same three sequences in a switch, with the reverse marker inserted, and SQLOrderBy has a second switch that builds them again with column names and directions. If someone reorders the columns or adds one in only two of these places, the label promises one order and the query uses another.

The count list has a different weakness: setCountIndex gets the limit by calling toInt on the text of the entry. The displayed text is therefore also the data. If the last entry were reworded to "1.000", toInt would fail and return 0, and MaxCount uses 0 for all rows. The user would pick a limit of a thousand and get an unlimited search, with no error anywhere.

SortSelectLast100 is fragile in a related way, because it calls setCountIndex(4) and relies on "100" being the fifth entry. Suppose a limit of 25 were inserted after 20. Index 4 would then be 50, and the "Letzte 100" choice would quietly fetch the last fifty rows. The code should ask for the limit it means, not for a position.

For the limits, I want one constexpr array of numbers, CountLimits, holding 0, 10, 20, 50, 100, 200, 500 and 1000. CountEntries derives its texts from it: "(Alle)" for the zero entry and the plain decimal number for the others. setCountIndex reads MaxCount straight from the array, so nothing is parsed any more, and a later change of wording cannot affect the limit.

The two preset selections then look up their limit with a small function, CountIndexOf. It returns -1 for a limit that is not in the list, and setCountIndex already ignores negative indexes, so a missing limit leaves the choice alone instead of reading outside the array. With the present values, the lookup gives 0 for all rows and 4 for 100, which are exactly the indexes used now.

The sort choices have a pattern that I can use. ByAccount sorts by account, date and entry, ByDate by date and entry, and ByID by the entry alone. The enum values are 0, 1 and 2, so each choice is the tail of one three-column sequence, starting at the choice's own index. One table with a caption, a placeholder and a flag for following the direction is therefore enough, and no separate column list per choice is needed.

I considered keeping the switches and only sharing the caption strings between them. That would remove some repeated literals, but the sequence of columns would still be written out for every choice in two functions, and that sequence is the part most likely to drift. The tail rule does tie the table to the numeric order of the enum, so the comment on the table has to say so. I also take the table size from ByID.

The flag matters because the account column does not flip. In the present SQLOrderBy, the code column always gets " ASC", while the date and ID columns use the chosen direction. The description follows the same rule by leaving the marker off "Konto". With the rule stored as data next to the column, both functions read the same answer.

Take ByAccount with Reverse and no column names given. Today the description text is "Konto, Datum (rückwärts), Eintrag (rückwärts)", and SQLOrderBy returns "<Code> ASC, <Date> DESC, <ID> DESC". In the new form, the loop starts at column 0 and visits all three. The account gets neither the marker nor DESC, the other two get both, and joining with ", " gives the same two strings.

The second example is the entry order in reverse with the ID column "BookEntries.ID". The present code produces "BookEntries.ID DESC" and appends ", Movements.ID ASC". The new code starts at column 2, collects one term, adds "Movements.ID ASC" as a second term and joins them, which gives "BookEntries.ID DESC, Movements.ID ASC" again. The extra term must stay tied to the name the caller passes, not to the placeholder, so I keep that comparison on idColumn.

An unknown sort item must still leave the label empty, as the comment in SortDescriptionUpdate promises. FirstSortColumn therefore returns the column count for a value outside the enum, and the loops then do not run. SortText returns an empty string in that case, and the existing isEmpty check drops the prefix. This also keeps a sort item of -1 from being used as an array index.

Initialization order deserves some care, because a SortCountLogic could be a static object somewhere. The limits are constexpr, so they need no run-time initialization. The column table contains QString values, so I put it in a function-local static, which is built on first use. The array, the table and the helper functions go in an unnamed namespace, so the class interface is untouched.

The form binds the option lists and the count list to setters that take an index, so both the order and the number of entries matter to it. The tests already expect eight count entries, "50" for index 3 and "100" after SelectLast100Clicked. Tests should also pin the full contents of SortItems and CountEntries, SQLTop for every count index, and the description and ORDER BY text for all six combinations of sort item and direction. That would catch a mistake in either table at once.

@@ -3,14 +3,74 @@
  * description labels and the TOP and ORDER BY texts in step with them. The public setters ignore
  * out-of-range and unchanged values and raise Changed through the description updates.
  * SortSelectAll and SortSelectLast100 go through the unguarded choose methods, so their sort text
- * refreshes every time. m_countIndex starts at -1, so the constructor's first setCountIndex(0) is
- * not taken as unchanged.
+ * refreshes every time. m_countIndex starts at -1, so the constructor's first pick of "(Alle)" is
+ * not taken as unchanged. The option texts, the descriptions and the SQL texts are all derived from
+ * the tables SortColumns and CountLimits.
  */
 #include "selection/SortCountLogic.h"
 
 #include "selection/ConditionText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace selection {
+
+namespace {
+
+// The limit that stands for all rows, "(Alle)" in the count list.
+constexpr std::int32_t NoLimit = 0;
+
+// The row limits of the count list, in the order of its entries.
+constexpr std::array<std::int32_t, 8> CountLimits = {{NoLimit, 10, 20, 50, 100, 200, 500, 1000}};
+
+// The index of `limit` in the count list, or -1, which setCountIndex ignores.
+int CountIndexOf(std::int32_t limit)
+{
+    const auto found = std::find(CountLimits.begin(), CountLimits.end(), limit);
+    return found == CountLimits.end() ? -1 : static_cast<int>(found - CountLimits.begin());
+}
+
+struct SortColumn {
+    QString caption;
+    QString placeholder;  // Used in the ORDER BY text when the caller names no column.
+    bool followsDirection;  // False for a column that is always ascending.
+};
+
+constexpr std::size_t SortColumnCount = SortCountLogic::ByID + 1;
+
+// A sort item uses the column at its own index and every column after it, so the order of this
+// table must match the SortItem values.
+const std::array<SortColumn, SortColumnCount>& SortColumns()
+{
+    static const std::array<SortColumn, SortColumnCount> columns = {{
+        {QStringLiteral("Konto"), QStringLiteral("<Code>"), false},
+        {QStringLiteral("Datum"), QStringLiteral("<Date>"), true},
+        {QStringLiteral("Eintrag"), QStringLiteral("<ID>"), true},
+    }};
+    return columns;
+}
+
+// The index of the first column of `item`; an unknown item has no columns and starts past the end.
+std::size_t FirstSortColumn(int item)
+{
+    const bool known = item >= SortCountLogic::ByAccount && item <= SortCountLogic::ByID;
+    return known ? static_cast<std::size_t>(item) : SortColumnCount;
+}
+
+// The captions of the columns of `item`, with `marker` after each one that follows the direction.
+QString SortText(int item, const QString& marker)
+{
+    QStringList captions;
+    for (std::size_t i = FirstSortColumn(item); i < SortColumnCount; ++i) {
+        const SortColumn& column = SortColumns()[i];
+        captions << column.caption + (column.followsDirection ? marker : QString());
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 SortCountLogic::SortCountLogic()
 {
@@ -32,20 +92,23 @@
     SortForwardSet();
     // setCountIndex does nothing when "(Alle)" is already picked, which is why SelectAllClicked
     // refreshes the count text itself.
-    setCountIndex(0);
+    setCountIndex(CountIndexOf(NoLimit));
 }
 
 void SortCountLogic::SortSelectLast100()
 {
     SortIDSet();
     SortReverseSet();
-    setCountIndex(4);
+    setCountIndex(CountIndexOf(100));
     SortDescriptionUpdate();
 }
 
 QStringList SortCountLogic::SortItems()
 {
-    return {QStringLiteral("Konto, Datum, Eintrag"), QStringLiteral("Datum, Eintrag"), QStringLiteral("Eintrag")};
+    QStringList items;
+    for (int item = ByAccount; item <= ByID; ++item)
+        items << SortText(item, QString());
+    return items;
 }
 
 QStringList SortCountLogic::Directions()
@@ -55,8 +118,10 @@
 
 QStringList SortCountLogic::CountEntries()
 {
-    return {QStringLiteral("(Alle)"), QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("50"),
-        QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("500"), QStringLiteral("1000")};
+    QStringList entries;
+    for (const std::int32_t limit : CountLimits)
+        entries << (limit == NoLimit ? QStringLiteral("(Alle)") : QString::number(limit));
+    return entries;
 }
 
 void SortCountLogic::setSortItem(int item)
@@ -90,12 +155,10 @@
 
 void SortCountLogic::setCountIndex(int index)
 {
-    if (index < 0 || index >= CountEntries().size() || index == m_countIndex)
+    if (index < 0 || index >= static_cast<int>(CountLimits.size()) || index == m_countIndex)
         return;
     m_countIndex = index;
-    // Index 0, "(Alle)", means no limit; the other entries give their own number, so index 4 gives
-    // 100.
-    MaxCount = index == 0 ? 0 : CountEntries()[index].toInt();
+    MaxCount = CountLimits[static_cast<std::size_t>(index)];
     CountDescriptionUpdate();
 }
 
@@ -115,14 +178,7 @@
 {
     // The reverse marker follows each column that flips, while the account stays ascending. For
     // example: "Sortiert nach: Konto, Datum (rückwärts), Eintrag (rückwärts)".
-    const QString r = SortReverse() ? QStringLiteral(" (rückwärts)") : QString();
-    QString text;
-    switch (m_sortItem) {
-    case ByAccount: text = QStringLiteral("Konto, Datum") + r + QStringLiteral(", Eintrag") + r; break;
-    case ByDate: text = QStringLiteral("Datum") + r + QStringLiteral(", Eintrag") + r; break;
-    case ByID: text = QStringLiteral("Eintrag") + r; break;
-    default: break;
-    }
+    const QString text = SortText(m_sortItem, SortReverse() ? QStringLiteral(" (rückwärts)") : QString());
     // An unknown sort item leaves the label empty rather than showing the bare prefix.
     m_descriptionSort = text.isEmpty() ? QString() : PrefixSort + text + PostfixSort;
     raiseChanged();
@@ -146,22 +202,19 @@
 
 QString SortCountLogic::SQLOrderBy(const QString& codeColumn, const QString& dateColumn, const QString& idColumn) const
 {
-    const QString code = ColumnOrPlaceholder(codeColumn, QStringLiteral("<Code>"));
-    const QString date = ColumnOrPlaceholder(dateColumn, QStringLiteral("<Date>"));
-    const QString id = ColumnOrPlaceholder(idColumn, QStringLiteral("<ID>"));
+    // The caller's column names, in the order of SortColumns.
+    const std::array<QString, SortColumnCount> given = {{codeColumn, dateColumn, idColumn}};
     const QString d = SortReverse() ? QStringLiteral("DESC") : QStringLiteral("ASC");
-    QString order;
-    switch (m_sortItem) {
-    // The code column is always ascending; only the date and ID columns follow the direction.
-    case ByAccount: order = code + QStringLiteral(" ASC, ") + date + u' ' + d + QStringLiteral(", ") + id + u' ' + d; break;
-    case ByDate: order = date + u' ' + d + QStringLiteral(", ") + id + u' ' + d; break;
-    case ByID: order = id + u' ' + d; break;
-    default: break;
+    QStringList terms;
+    for (std::size_t i = FirstSortColumn(m_sortItem); i < SortColumnCount; ++i) {
+        const SortColumn& column = SortColumns()[i];
+        terms << ColumnOrPlaceholder(given[i], column.placeholder) + u' '
+                + (column.followsDirection ? d : QStringLiteral("ASC"));
     }
     // Rows with equal BookEntries.ID are further ordered by Movements.ID ascending.
     if (idColumn == QLatin1String("BookEntries.ID"))
-        order += QStringLiteral(", Movements.ID ASC");
-    return order;
+        terms << QStringLiteral("Movements.ID ASC");
+    return terms.join(QStringLiteral(", "));
 }
 
 }  // namespace selection
